At a grid vertex where a trim ends without continuing, IsHalfEdgeKept answers for the wrong side: half-edges on the side cut away count as kept, and those on the kept side do not. The kept side there should be the one that a trim running through the vertex in the same direction would keep. Otherwise contours can start in the area that was cut away.

When both trim segments exist at the vertex, IsHalfEdgeKept keeps the angles that grow from rho, the way back along the incoming segment, to sigma, the outgoing direction. When only one exists, it puts that angle into gamma and tests the sign of cos(gamma) * du - sin(gamma) * dv, which keeps the half turn just before gamma. That is right for sigma, because the kept sweep ends there. It is wrong for rho, because the kept sweep begins there, so a trim that only ends at the vertex gets its sides swapped.

Take a trim arriving along +v, so rho is pi. A half-edge at 3pi/2 has du = -1 and dv = 0 for unit length, the expression gives 1, and the half-edge is refused. One at pi/2 gives -1 and is kept. The existing comment states the opposite for a trim straight along +v. If I fill in sigma as rho + kPi, the sweep runs from pi to 2pi, so 3pi/2 is kept and pi/2 is not.

Adding kPi to gamma in the rho case would also correct the sign, but it leaves two formulations of the same rule, and two can disagree, as they do here for rho. I prefer to derive the missing angle from the other one and let AngleInSweep decide in all cases with a segment. A trim that only begins at the vertex gets rho = sigma + kPi. With sigma 0, 3pi/2 is still kept and pi/2 is still refused. The derived angles stay below 3pi, which AngleInSweep brings back into range. One small difference is that near-collinear half-edges are now compared by angle, not by a value scaled with the edge's length. A half-edge exactly along the trim is still refused.

The return for a vertex without usable segments has to come before the angles are filled in. A test should let a trim end at a border vertex with an inner grid edge on the side cut away, and expect no face there. The mirrored case, with that edge on the kept side, is worth checking too, as is a trim that begins at a vertex.

@@ -275,9 +275,9 @@
   return FpSign(entry->t) == 0 ? GetCutPoint(entry->item) : nullptr;
 }
 
-// Tells whether a half-edge leaves its start vertex on the kept side of the trim through that
-// vertex; with no cut point or no usable segment there, nothing separates the sides and it is
-// kept.
+// Tells whether a half-edge leaves its start vertex on the kept side of the trim at that vertex. A
+// trim that only begins or only ends there is judged as if it ran straight through. With no cut
+// point or no usable segment there, nothing separates the sides and the half-edge is kept.
 bool IsHalfEdgeKept(const HalfEdge* h) {
   const int32_t vertex = gTracer.topo->StartVertex(h);
   const CutPoint* c = CutPointAtVertex(vertex);
@@ -300,13 +300,13 @@
   // The kept side runs in growing angle from the way back along the incoming segment (rho) to the
   // outgoing one (sigma). For a trim straight along +v, rho is pi and sigma 0: a half-edge at
   // 3pi/2 is kept, one at pi/2 is not.
-  if (hasOut && hasIn) return AngleInSweep(alpha, rho, sigma);
   if (!hasOut && !hasIn) return true;
-  const double gamma = hasOut ? sigma : rho;
-  double end[2];
-  VertexUV(gTracer.topo->EndVertex(h), end);
-  const double du = end[0] - at[0], dv = end[1] - at[1];
-  return FpSign(std::cos(gamma) * du - std::sin(gamma) * dv) < 0;
+  // Where the trim only begins or only ends, the missing way lies half a turn from the other one.
+  // For a trim that ends here coming along +v, rho is pi and sigma becomes 2pi, so the same
+  // half-edges are kept as for one running through.
+  if (!hasIn) rho = sigma + kPi;
+  if (!hasOut) sigma = rho + kPi;
+  return AngleInSweep(alpha, rho, sigma);
 }
 
 // The next node along a half-edge from position t (measured in its own direction):
